When a statement fails partway through the owner migration, later starts do not finish the job. TERCEROS can stay without its CEDULA index, generator or trigger, and VEHICULO.TERID without its foreign key. The conversion of the old CEDULA and NOMBRE columns of VEHICULO can also fail at every start on rows it already inserted, or because a vehicle's owner is already 222222222222. The next start should complete whatever is missing in these three steps. A failed conversion should leave no half-converted owners behind. A database that migrates cleanly today should end up the same.

The weakness lies in three steps of ActualizarEsquema that each run several statements inside one paso. paso catches db::ErrorBD and moves on, so the first failing statement ends the step. The forms of Conexion without a Transaccion commit each statement at once, so everything before the failure stays in the database. What decides whether the next start can recover is therefore the condition in front of the step, and in all three cases that condition looks at too little.

The TERCEROS step asks only whether TERCEROS.TERID exists. Its first statement creates the table, and the index, the generator and the trigger follow. If CREATE GENERATOR fails, the table and the index stay, but there is no generator and no trigger. At the next start TERCEROS.TERID is in the catalogue, so the whole block is skipped. From then on, an INSERT that leaves TERID null is refused, because the column is the NOT NULL primary key and nothing fills it.

The VEHICULO step has the same shape with two statements. ADD TERID succeeds, then the constraint REL_VEH_TERID can be refused, for instance because TERCEROS could not be created earlier in the same start. The next start finds the column and never tries the foreign key again. The database then works without the protection that the constraint is there to give, and nothing signals it.

The owner conversion is different, because it is retried, but the retry cannot succeed. The condition holds while CEDULA and NOMBRE are both present, and the first statement inserts one TERCEROS row per CEDULA. Take vehicles 3 and 7 with CEDULA 123 and names A and B, and suppose that DROP CEDULA is refused after the data statements. TERCEROS already holds 123, so at the next start the INSERT violates the unique index, paso swallows the error, and the columns are never dropped.

One input breaks the conversion even on its first run. If a named vehicle already has CEDULA 222222222222, the INSERT creates that owner. With no 00 row, the UPDATE returns 0 and the following INSERT adds 222222222222 a second time, which the index refuses. With a 00 row, the UPDATE itself tries to rename it to a CEDULA that is already taken. Either way the old columns remain, and every later start repeats the failure.

For the first two steps I give each object its own check. The set that Catalogo loads knows only columns, so I add a method to it that looks up one name in a given system table. It queries at each call instead of keeping a second set, because these steps create the objects they ask about and a loaded set would be stale. On a current database the cost is three small queries per start: index, trigger and constraint.

Simply widening the existing conditions and rerunning the whole block would not work, since CREATE TABLE would fail first and stop the rest. The table therefore keeps its present condition, and the index gets its own paso. The generator and the trigger share one, with the trigger created last. A trigger that exists then means that the generator before it was handled, and a missing one means that both need attention.

The generator cannot simply be set to 0 when the step resumes, because TERCEROS may already hold rows with explicit ids. I read its current value with GEN_ID(TERID_GEN, 0) next to MAX(TERID), and raise it only when it is lower. With a highest TERID of 12 and a new generator at 0, it goes to 12 and the next automatic id is 13. On an empty table MAX is NULL, which entero gives as 0, so nothing is set and the first id is 1, as it is today.

For the conversion I put the data statements in one transaction from conexion_.iniciar(). Transaccion rolls back in its destructor unless confirmar() was called, so an error in any of them leaves TERCEROS and VEHICULO as they were. That does not cover a failure of the column drop, which comes after the commit, so the data statements also have to tolerate their own earlier result. The same tolerance repairs databases that the present code has already left halfway.

That tolerance comes from two conditions. The INSERT takes only named vehicles whose TERID is null and whose CEDULA is not yet in TERCEROS, and the UPDATE touches only vehicles with a null TERID. The first condition matters for 00: once its row has been renamed, its vehicles already have a TERID, so 00 is not inserted again for them. I compare with IS NOT DISTINCT FROM because a named vehicle with a NULL CEDULA yields a NULL row today. That row still appears once, but a rerun does not add another.

The final consumer is now looked up first. If 222222222222 is absent, the UPDATE of 00 and the fallback INSERT run exactly as before. If it is present, vehicles pointing at the 00 row are moved to the existing owner and the 00 row is deleted, and both statements do nothing when there is no such row. The existing owner keeps its name, because overwriting what someone typed is not this step's job. VEHICULO is probably the only table that references TERCEROS at this point, which is worth checking before relying on the DELETE.

The two drops become a single ALTER TABLE, which the engine applies as a whole. Today CEDULA can go while NOMBRE stays, and then the condition, which needs both, is false for good. With one statement either both columns remain and the conversion is retried, or both are gone. I do not drop a lone NOMBRE in a database already in that state, because the catalogue alone does not prove that its names were converted.

The clean path must not change, since the program, its command line and the creation of a new base all run ActualizarEsquema, and a test runs it twice expecting the second run to change nothing. On a first run over an old database all TERIDs are null and TERCEROS is empty, so the new conditions exclude nothing and the rows come out as before. On a second run the objects are found by name and the owner columns are gone. An object that exists under another name would count as missing, which I accept because these names are the ones the step itself uses.

Tests should build the halfway states directly. One drops the trigger and the generator, inserts an owner with TERID 12, migrates and expects the next automatic id to be 13. Another drops REL_VEH_TERID and expects it back. A third prepares TERCEROS with 123 and 222222222222 while VEHICULO still has its old columns, and expects one row per CEDULA and both columns gone. The last gives one vehicle the owner 222222222222 and another 00, and expects both to share one TERID with no 00 row left.

@@ -4,7 +4,9 @@
  * from RDB$RELATION_FIELDS. ActualizarEsquema records that set and the schema version before any
  * step, then runs the column additions, table creations, widenings and the helpers of the other
  * esquema files. Afterwards it reloads the set so that resumir can report the difference. paso
- * wraps each step so that a database error ends only that step, and municipios feeds
+ * wraps each step so that a database error ends only that step. The steps of TERCEROS, of
+ * VEHICULO.TERID and of the vehicle owners complete at the next start what such an error left
+ * undone. municipios feeds
  * SembrarCiudades the embedded city list.
  */
 #include "core/esquema/Migracion.h"
@@ -61,6 +63,15 @@
     bool existe(const QString& tabla, const QString& columna) const {
         return columnas_.contains(tabla.toUpper() + QLatin1Char('.') + columna.toUpper());
     }
+    // Whether an index, generator, trigger or constraint of that name (upper case) exists. It asks
+    // the given system table at each call instead of the set, so the answer is never stale.
+    bool existeObjeto(const QString& tablaSistema, const QString& campo,
+                      const QString& nombre) const {
+        return conexion_
+            .primera(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(tablaSistema, campo),
+                     {nombre})
+            .has_value();
+    }
 
 private:
     db::Conexion& conexion_;
@@ -68,8 +79,8 @@
 };
 
 // Swallows only db::ErrorBD; any other exception still leaves ActualizarEsquema. A lambda with
-// several statements stops at the first failing one, and the statements before it have already
-// run.
+// several statements stops at the first failing one. The statements before it have already run,
+// unless they belong to a Transaccion of the lambda, which rolls back when the error leaves it.
 template <typename F> void paso(F&& f) {
     try {
         f();
@@ -234,37 +245,68 @@
                      {"BANCOPORTAL", "VARCHAR(5)"},
                      {"CENTROPORTAL", "VARCHAR(12)"}});
 
-    // Creates TERCEROS with a unique CEDULA index, a generator set to 0 and a trigger that fills a
-    // null TERID, so the first automatic id is 1. All of this is one paso, so a failing statement
-    // skips the ones after it.
+    // TERCEROS, its unique CEDULA index, and the generator and trigger that fill a null TERID (the
+    // first automatic id of an empty table is 1). The index and the trigger are looked up by name
+    // and not taken for granted with the table, so a later start creates what an earlier one missed.
     if (!catalogo.existe(QStringLiteral("TERCEROS"), QStringLiteral("TERID"))) {
         paso([&] {
             conexion_.ejecutar(QStringLiteral(
                 "CREATE TABLE TERCEROS (TERID INTEGER NOT NULL PRIMARY KEY, CEDULA VARCHAR(20), "
                 "NOMBRE VARCHAR(120), EMAIL VARCHAR(200), STATUS VARCHAR(20), "
                 "RESULTS VARCHAR(2000), CODCIUDAD VARCHAR(8))"));
+        });
+        // Keeps the catalogue in step with the new table for the checks that follow.
+        catalogo.recargar();
+    }
+    paso([&] {
+        if (!catalogo.existeObjeto(QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$INDEX_NAME"),
+                                   QStringLiteral("IDX_TERCERO_CEDULA"))) {
             conexion_.ejecutar(
                 QStringLiteral("CREATE UNIQUE INDEX IDX_TERCERO_CEDULA ON TERCEROS (CEDULA)"));
+        }
+    });
+    paso([&] {
+        // The trigger is created last: while it is missing, the generator may be missing too.
+        if (catalogo.existeObjeto(QStringLiteral("RDB$TRIGGERS"),
+                                  QStringLiteral("RDB$TRIGGER_NAME"),
+                                  QStringLiteral("SET_TERCEROSLLAVE"))) {
+            return;
+        }
+        if (!catalogo.existeObjeto(QStringLiteral("RDB$GENERATORS"),
+                                   QStringLiteral("RDB$GENERATOR_NAME"),
+                                   QStringLiteral("TERID_GEN"))) {
             conexion_.ejecutar(QStringLiteral("CREATE GENERATOR TERID_GEN"));
-            conexion_.ejecutar(QStringLiteral("SET GENERATOR TERID_GEN TO 0"));
-            conexion_.ejecutar(QStringLiteral(
-                "CREATE TRIGGER SET_TERCEROSLLAVE FOR TERCEROS ACTIVE BEFORE INSERT POSITION 0 AS "
-                "BEGIN IF (NEW.TERID IS NULL) THEN NEW.TERID = GEN_ID(TERID_GEN, 1); END"));
-        });
-        // Keeps the catalogue in step with the new table for the checks that follow.
-        catalogo.recargar();
-    }
+        }
+        // A generator behind the ids already in the table is raised to the highest of them.
+        const auto fila = conexion_.primera(
+            QStringLiteral("SELECT GEN_ID(TERID_GEN, 0), (SELECT MAX(TERID) FROM TERCEROS) "
+                           "FROM RDB$DATABASE"));
+        if (fila && fila->entero(0) < fila->entero(1)) {
+            conexion_.ejecutar(
+                QStringLiteral("SET GENERATOR TERID_GEN TO %1").arg(fila->entero(1)));
+        }
+        conexion_.ejecutar(QStringLiteral(
+            "CREATE TRIGGER SET_TERCEROSLLAVE FOR TERCEROS ACTIVE BEFORE INSERT POSITION 0 AS "
+            "BEGIN IF (NEW.TERID IS NULL) THEN NEW.TERID = GEN_ID(TERID_GEN, 1); END"));
+    });
 
     agregarColumnas(conexion_, catalogo, QStringLiteral("TERCEROS"), {{"JURIDICA", "CHAR(1)"}});
 
     if (!catalogo.existe(QStringLiteral("VEHICULO"), QStringLiteral("TERID"))) {
         paso([&] {
             conexion_.ejecutar(QStringLiteral("ALTER TABLE VEHICULO ADD TERID INTEGER"));
+        });
+    }
+    // Checked apart from the column, so a foreign key that was refused is tried at the next start.
+    paso([&] {
+        if (!catalogo.existeObjeto(QStringLiteral("RDB$RELATION_CONSTRAINTS"),
+                                   QStringLiteral("RDB$CONSTRAINT_NAME"),
+                                   QStringLiteral("REL_VEH_TERID"))) {
             conexion_.ejecutar(QStringLiteral(
                 "ALTER TABLE VEHICULO ADD CONSTRAINT REL_VEH_TERID FOREIGN KEY (TERID) "
                 "REFERENCES TERCEROS (TERID) ON UPDATE CASCADE ON DELETE NO ACTION"));
-        });
-    }
+        }
+    });
 
     // Owner conversion: only while VEHICULO still carries its old owner columns.
     if (catalogo.existe(QStringLiteral("VEHICULO"), QStringLiteral("CEDULA")) &&
@@ -272,33 +314,48 @@
         // One TERCEROS row is inserted per distinct CEDULA among vehicles with a name, with city
         // 54001. The name is taken from the lowest-VEHID vehicle that has a non-empty name:
         // vehicles 3 and 7 sharing a CEDULA and named A and B give one row named A. Each vehicle
-        // then gets the TERID of its CEDULA.
-        paso([&] {
-            conexion_.ejecutar(QStringLiteral(
+        // then gets the TERID of its CEDULA. Vehicles that have a TERID and owners already in
+        // TERCEROS are left alone, so the conversion can run again over its own result.
+        paso([&] {
+            const QString consumidor = QStringLiteral("222222222222");
+            const QString sinPropietario = QStringLiteral("00");
+            // One transaction: a failing statement leaves both tables as they were.
+            auto t = conexion_.iniciar();
+            t.ejecutar(QStringLiteral(
                 "INSERT INTO TERCEROS (CEDULA, NOMBRE, CODCIUDAD) "
                 "SELECT V.CEDULA, (SELECT FIRST 1 W.NOMBRE FROM VEHICULO W "
                 "WHERE W.CEDULA = V.CEDULA AND W.NOMBRE <> '' ORDER BY W.VEHID), '54001' "
-                "FROM VEHICULO V WHERE V.NOMBRE <> '' GROUP BY V.CEDULA"));
-            conexion_.ejecutar(
-                QStringLiteral("UPDATE VEHICULO V SET V.TERID = "
-                               "(SELECT T.TERID FROM TERCEROS T WHERE T.CEDULA = V.CEDULA)"));
-            // The placeholder owner with CEDULA 00 becomes the final-consumer row. When the update
-            // returns 0, no row had 00, and the final-consumer row is inserted instead.
-            if (conexion_.ejecutar(QStringLiteral("UPDATE TERCEROS SET CEDULA = ?, NOMBRE = ?, "
-                                                  "CODCIUDAD = ? WHERE CEDULA = ?"),
-                                   {QStringLiteral("222222222222"),
-                                    QStringLiteral("CONSUMIDOR FINAL"), QStringLiteral("54001"),
-                                    QStringLiteral("00")}) == 0) {
-                conexion_.ejecutar(
-                    QStringLiteral("INSERT INTO TERCEROS (CEDULA, NOMBRE, CODCIUDAD) "
-                                   "VALUES (?, ?, ?)"),
-                    {QStringLiteral("222222222222"), QStringLiteral("CONSUMIDOR FINAL"),
-                     QStringLiteral("54001")});
+                "FROM VEHICULO V WHERE V.NOMBRE <> '' AND V.TERID IS NULL AND NOT EXISTS "
+                "(SELECT 1 FROM TERCEROS T WHERE T.CEDULA IS NOT DISTINCT FROM V.CEDULA) "
+                "GROUP BY V.CEDULA"));
+            t.ejecutar(QStringLiteral("UPDATE VEHICULO V SET V.TERID = "
+                                      "(SELECT T.TERID FROM TERCEROS T WHERE T.CEDULA = V.CEDULA) "
+                                      "WHERE V.TERID IS NULL"));
+            // The placeholder owner with CEDULA 00 becomes the final-consumer row. When that row
+            // already exists, the vehicles of 00 move to it and the 00 row goes. When the update of
+            // TERCEROS returns 0, no row had 00, and the final-consumer row is inserted instead.
+            if (t.primera(QStringLiteral("SELECT 1 FROM TERCEROS WHERE CEDULA = ?"),
+                          {consumidor})) {
+                t.ejecutar(QStringLiteral("UPDATE VEHICULO SET TERID = "
+                                          "(SELECT T.TERID FROM TERCEROS T WHERE T.CEDULA = ?) "
+                                          "WHERE TERID = "
+                                          "(SELECT T.TERID FROM TERCEROS T WHERE T.CEDULA = ?)"),
+                           {consumidor, sinPropietario});
+                t.ejecutar(QStringLiteral("DELETE FROM TERCEROS WHERE CEDULA = ?"),
+                           {sinPropietario});
+            } else if (t.ejecutar(QStringLiteral("UPDATE TERCEROS SET CEDULA = ?, NOMBRE = ?, "
+                                                 "CODCIUDAD = ? WHERE CEDULA = ?"),
+                                  {consumidor, QStringLiteral("CONSUMIDOR FINAL"),
+                                   QStringLiteral("54001"), sinPropietario}) == 0) {
+                t.ejecutar(QStringLiteral("INSERT INTO TERCEROS (CEDULA, NOMBRE, CODCIUDAD) "
+                                          "VALUES (?, ?, ?)"),
+                           {consumidor, QStringLiteral("CONSUMIDOR FINAL"),
+                            QStringLiteral("54001")});
             }
-            // The old columns are dropped last. If an earlier statement fails they remain, and the
-            // condition above runs the conversion again at the next start.
-            conexion_.ejecutar(QStringLiteral("ALTER TABLE VEHICULO DROP CEDULA"));
-            conexion_.ejecutar(QStringLiteral("ALTER TABLE VEHICULO DROP NOMBRE"));
+            t.confirmar();
+            // The old columns are dropped last and in one statement, so both go or both remain. If
+            // they remain, the condition above runs the conversion again at the next start.
+            conexion_.ejecutar(QStringLiteral("ALTER TABLE VEHICULO DROP CEDULA, DROP NOMBRE"));
         });
     }
 
